The army page's status dialog tests drive a modal dialog from a one-shot timer. If a fatal check fails while the dialog is up, nothing closes it, so the run hangs instead of reporting a failure. The same happens if the timer fires before the dialog shows.

A broken status dialog should make these tests fail and finish, with a dialog left open counted as a failure. What the tests check today must stay checked.

Please also cover cancelling: Escape after acceptable edits should leave the row unchanged, show no message, and let the dialog reopen with the old name.

Three tests open the status dialog, and the call that opens it does not return until the dialog closes. `emit list->itemDoubleClicked(row, 0)` and the Enter key press both block in the dialog's own event loop. Everything a test does with the dialog therefore runs from a timer callback that was set up beforehand. That arrangement is sound, but the callback is then the only code that can close the dialog, and each test relies on it reaching its last line.

The weakness is what a fatal check does inside that callback. `ASSERT_TRUE` expands to a `return`, and here it returns from the lambda, not from the test body. The lambda ends, the modal loop goes on, and no later code cancels the dialog. The failure is recorded, but the blocked call never returns, so the test never finishes.

Take the refused-value test with a dialog that has no `EdSChange`. Today the timer fires after 200 ms, the dialog is found, `soldiers` is null and `ASSERT_TRUE(soldiers)` leaves the lambda. The Escape key press at the lambda's end is never sent, `emit` stays blocked, and `EXPECT_TRUE(stayed)` is never reached. A simple missing widget thus turns into a run that something outside has to kill.

There is a second way to the same hang. `QTimer::singleShot(200, ...)` looks once. If events are pumped while the dialog is still being prepared and the 200 ms have passed, `activeModalWidget()` gives null, `ASSERT_TRUE(dialog)` fails, and the dialog that appears afterwards has nobody to close it. The `look` timer in the Enter test is single-shot as well, so it has the same problem.

The cure belongs in one place, because all three tests need the same thing: open, wait for the dialog, use it, and make sure it is gone. I put that into the `ArmyPageWindow` fixture as `useStatusDialog`, which takes one callable that opens the dialog and one that works with it. The opener has to be a parameter because two tests double-click a row while the third presses a key on the list.

The window fixture already offers `lookAtModalDialog`, and it is the obvious candidate. It cancels the dialog once its callback returns true, however, and the first test ends by clicking `BtnOk`. A `reject()` that follows `accept()` before the modal loop has returned sets the dialog's result to rejected, so the accepted name would probably be lost. I need a helper that cancels only a dialog that is still showing, and I prefer all the status tests to share one path.

Cancelling quietly would weaken something, though. At present, if Escape stopped closing the dialog, the refused-value test would hang, which is ugly but not a pass. A helper that silently rejected the leftover dialog would turn that regression into a pass. So a dialog still visible after the callback is a failure in its own right, reported with `ADD_FAILURE()`, and only then rejected. Each callback remains responsible for closing its dialog, which is why the Enter test keeps its explicit `dialog->reject()`.

The timer becomes a repeating one. A tick that finds no modal `QDialog` returns and the next one looks again, so a dialog that is slow to appear is still caught. Once the dialog is found, the timer is stopped before the callback runs. This matters because the callbacks pump events themselves, and a further tick would otherwise start the same callback again inside the first.

The timer is also a local object of the helper. When the opener returns without having shown any dialog, the helper pumps events once, returns false, and the timer is destroyed with its captured references. Each test checks that return value with `EXPECT_TRUE`, which replaces the hand-kept `seen` flag in the first test. The Enter test gains that explicit check too, next to the comparison of the title with 状态3.

After the callback I run `QApplication::processEvents()` before looking at `isVisible()`, so that a close which needs one more round of events is not mistaken for a dialog left open. The dialog is held in a `QPointer`, because nothing guarantees that it outlives that round of events. After an accepted OK the dialog is hidden, so the helper does not touch it and its result stands.

With the missing `EdSChange` again, the new flow ends. `ASSERT_TRUE(soldiers)` fails and leaves the callback, the helper finds the dialog visible, reports "the status dialog was left open" and rejects it. The opener returns, the helper returns true because the dialog did show, and `EXPECT_TRUE(stayed)` fails since `stayed` is still false. The test ends with failures that point at the cause.

The bodies of the first two callbacks can stay as they are. I turn each into a named lambda taking `QDialog *dialog`, so the checks inside keep their text and order. Naming them also keeps gtest macros from being nested inside the `EXPECT_TRUE` that wraps the helper call, where the inner result variables would shadow the outer one. `stayed` remains in the refused-value test, because it records something the helper does not know: that OK left the dialog up with 150 still in the field.

With opening and closing this cheap to write, a gap in the cases is worth filling. Escape is tested only after a refused value, so nothing pins down that it also drops edits the dialog would have taken. The new test opens row 4, changes the name from 激怒 to 狂怒, types 50 as the soldier change, which lies within the 0～100 that the refusal message gives, and presses Escape. The row must equal the copy taken before, and the list must still show 激怒.

I am confident that this holds in the program as it is. The refused-value test types 150 one key at a time, so the field passes through 1 and 15, both acceptable, and the row still equals `before` after Escape. The dialog therefore does not write to the row while the user types. The new test then opens the dialog a second time and expects 激怒 in `EdStatusName`, which catches edits that survive in the dialog and not in the row. It finally expects `ui.messages` to be empty, since neither edit gives a reason for a message.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +33,34 @@
 class ArmyPageWindow : public testsupport::PageWindow {
 protected:
     ArmyPageWindow() : PageWindow("TSArmy") {}
+
+    // Runs `open`, which shows a status's dialog and waits for it to close,
+    // and, once, in the dialog's own loop, `use`, which closes the dialog.
+    // A dialog that `use` leaves open (a fatal failure ends it early) is a
+    // failure of its own and is cancelled, so that the test ends. True when
+    // the dialog showed.
+    bool useStatusDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &use)
+    {
+        bool seen = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // not up yet: the next tick looks again
+            look.stop();
+            seen = true;
+            use(dialog);
+            QApplication::processEvents();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the status dialog was left open";
+                dialog->reject();
+            }
+        });
+        look.start(200);
+        open();
+        QApplication::processEvents();
+        return seen;
+    }
 };
 
 TEST_F(ArmyPageWindow, ShowsThePageAndOpensAndClosesAPanel)
@@ -230,12 +259,7 @@
     row->setSelected(true);
     QApplication::processEvents();
     ASSERT_EQ(f.LstVwStatus.selectedIndex(), 4);
-    // Set after the events above ran: it fires in the dialog's own loop.
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
+    const auto edit = [&](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("状态5"));
         auto *name = dialog->findChild<QLineEdit *>("EdStatusName");
         auto *animation = dialog->findChild<QComboBox *>("CbBxStatusAni");
@@ -269,11 +293,9 @@
         name->setText(QStringLiteral("狂怒"));
         emit name->textEdited(name->text());
         QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
-    });
-    emit list->itemDoubleClicked(row, 0);
-    QApplication::processEvents();
+    };
+    EXPECT_TRUE(useStatusDialog([&] { emit list->itemDoubleClicked(row, 0); }, edit));
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(f.LstVwStatus.item(4).Caption, "狂怒");
     EXPECT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("狂怒"));
     EXPECT_EQ(ui.messages.size(), 1u) << "the cut name's alone";
@@ -292,9 +314,7 @@
     QApplication::processEvents();
     const forms::ListItem before = f.LstVwStatus.item(4);
     bool stayed = false;
-    QTimer::singleShot(200, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const auto edit = [&](QDialog *dialog) {
         auto *soldiers = dialog->findChild<QLineEdit *>("EdSChange");
         ASSERT_TRUE(soldiers);
         soldiers->selectAll();
@@ -305,13 +325,48 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{"请正确填写附加效果：士兵变动【0～100】!"});
         saveScreenshot(dialog, "status-dialog-refused-value.png");
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    emit list->itemDoubleClicked(row, 0);
-    QApplication::processEvents();
+    };
+    EXPECT_TRUE(useStatusDialog([&] { emit list->itemDoubleClicked(row, 0); }, edit));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(f.LstVwStatus.item(4), before);
     EXPECT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("激怒"));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Escape after edits that would fit drops them without a message: the row
+// stays as it was, and its dialog opens again with the name it had.
+TEST_F(ArmyPageWindow, StatusDialogEscapeDropsEditsThatFit)
+{
+    auto &f = *application->MainForm;
+    auto *list = widget<QTreeWidget>("LstVwStatus");
+    ASSERT_TRUE(list);
+    list->setCurrentItem(list->topLevelItem(4));
+    list->topLevelItem(4)->setSelected(true);
+    QApplication::processEvents();
+    const forms::ListItem before = f.LstVwStatus.item(4);
+    const auto open = [&] { emit list->itemDoubleClicked(list->topLevelItem(4), 0); };
+    const auto editAndEscape = [&](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("EdStatusName");
+        auto *soldiers = dialog->findChild<QLineEdit *>("EdSChange");
+        ASSERT_TRUE(name && soldiers);
+        name->setText(QStringLiteral("狂怒"));
+        emit name->textEdited(name->text());
+        soldiers->selectAll();
+        QTest::keyClicks(soldiers, "50");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    EXPECT_TRUE(useStatusDialog(open, editAndEscape));
+    EXPECT_EQ(f.LstVwStatus.item(4), before);
+    EXPECT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("激怒"));
+
+    const auto lookAgain = [&](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("EdStatusName");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), QStringLiteral("激怒"));
+        dialog->reject();
+    };
+    EXPECT_TRUE(useStatusDialog(open, lookAgain));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Enter on a status row opens its dialog, as a double click does; Space
@@ -332,17 +387,14 @@
 
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         QString title;
-        QTimer look;
-        look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        const auto press = [&] {
+            QTest::keyClick(list, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        const auto readTitle = [&](QDialog *dialog) {
             title = dialog->windowTitle();
             dialog->reject();
-        });
-        look.start(200);
-        QTest::keyClick(list, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QApplication::processEvents();
+        };
+        EXPECT_TRUE(useStatusDialog(press, readTitle));
         EXPECT_EQ(title, QStringLiteral("状态3"));
     }
     EXPECT_TRUE(ui.errors.empty());
